The in-memory patching benchmark times a 16 MiB image copy together with the patching, so its figure does not show what applying the records costs. The summary at the end does not mention that benchmark either. Measure the image copy alone in the same run, and have the summary show both times, their difference and their ratio, so that a slower patcher is not hidden behind the copy.

The kPatchInMemory benchmark starts each iteration with `std::string image = sourceBytes;` and then calls IPSPatcherHandler::Patch on that string. The copy is needed, because Patch modifies the image and each iteration should start from the unpatched one. The comment there admits that the time covers both steps, but nothing measures the copy separately. The patch is only 1 MiB and the image is 16 MiB, so the copy is probably a large part of the figure, and a change in Patch itself is hard to judge from it. The ratios at the end do not help, because they concern only Apply against cp and against cp followed by sync.

I could take the copy out of the measured time with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and they would change what the existing benchmark name stands for. I could also time the copy with bestSeconds, as is done for cp. That returns the best single run, whereas the reporter returns a time per iteration averaged over many iterations, and subtracting one from the other would skew the result. A second registered benchmark with the same unit, real time setting and minimum time avoids both problems. It makes the same std::string copy from sourceBytes, including the allocation and the release, and passes the data pointer to DoNotOptimize so that the compiler keeps the copy.

As an example, suppose the patch benchmark comes to 5.00 ms per iteration and the copy takes 4.00 ms. At present a reader gets only the 5.00 ms, and cannot tell that 1.00 ms of it belongs to the records. With the new summary the reader sees 5.00 ms, 4.00 ms, a difference of 1.00 ms and a ratio of 1.25x. If Patch then becomes twice as slow, the total rises to 6.00 ms, which looks like a 20 percent change, while the difference doubles to 2.00 ms.

Either time can be missing, since BestTimeReporter::seconds returns nothing for a benchmark that was filtered out or that failed. Each time is therefore printed only when it exists, and the difference only when both exist; printRatio already handles a missing value in the same way. On a noisy machine the difference may come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The exit status must still depend on Apply alone, so a missing in-memory time does not affect it.

The comment in the patch benchmark should point to the new measurement. The whole run takes at least about a second longer because of the extra minimum time. A full run should show four additional summary lines after the Apply ratios, and a run filtered to the copy benchmark should print the copy time without a difference or a ratio. The actual timings depend on the machine, so no check should fix them.

@@ -28,6 +28,7 @@
 
 const char* const kApplyToTarget = "Apply/16MiB-source/1MiB-patch";
 const char* const kPatchInMemory = "Patch/in-memory/1MiB-patch";
+const char* const kCopyInMemory = "Copy/in-memory/16MiB-source";
 
 std::string randomBytes(std::size_t count, std::uint64_t seed) {
     std::string out(count, '\0');
@@ -114,11 +115,24 @@
         ->UseRealTime()
         ->MinTime(1.0);
     benchmark::RegisterBenchmark(
+        kCopyInMemory,
+        [&](benchmark::State& state) {
+            for (auto _ : state) {
+                // The same copy that every iteration of kPatchInMemory starts with.
+                std::string image = sourceBytes;
+                // Keeps the compiler from discarding the copy.
+                benchmark::DoNotOptimize(image.data());
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(
         kPatchInMemory,
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 // The 16 MiB copy happens inside the timed loop, so this time includes copying the
-                // image as well as patching it.
+                // image as well as patching it; kCopyInMemory times the copy alone.
                 std::string image = sourceBytes;
                 if (IPSPatcherHandler::Patch(patch, image) != IPSResult::Applied)
                     state.SkipWithError("Patch failed");
@@ -155,6 +169,17 @@
         std::printf("cp + sync of the copy:   %8.2f ms\n", *cpSync * 1e3);
     corvane::bench::printRatio("Apply / cp", ours, cp);
     corvane::bench::printRatio("Apply / (cp + sync)", ours, cpSync);
+
+    const auto patchInMemory = reporter.seconds(kPatchInMemory);
+    const auto copyInMemory = reporter.seconds(kCopyInMemory);
+    if (patchInMemory)
+        std::printf("Patch in memory:         %8.2f ms\n", *patchInMemory * 1e3);
+    if (copyInMemory)
+        std::printf("Copy in memory:          %8.2f ms\n", *copyInMemory * 1e3);
+    // What the patch itself costs. Noise can make it slightly negative, which is left to show.
+    if (patchInMemory && copyInMemory)
+        std::printf("Patch without the copy:  %8.2f ms\n", (*patchInMemory - *copyInMemory) * 1e3);
+    corvane::bench::printRatio("Patch / copy in memory", patchInMemory, copyInMemory);
     // Exits with status 1 when no time was recorded for Apply.
     return ours ? 0 : 1;
 }
